When the host starts a search while an input method is still composing in the search box, the composed characters are not taken into account. `FindAll` even returns 0 without searching if they are the first thing typed there. The user sees a text and gets results for another one, or none. `FindAgain`, `FindAll` and `FindAllOfPattern` should search for the text including what is being composed, and finishing it should not start a search of its own. `PutText` should finish a pending composition first, so that its leftovers cannot end up in the new text.

The search box has two layers of text while an input method is at work: the committed one, which `txtSearch.Text()` returns, and the characters still being composed, which only the surface knows. `TextBox` has `FinishTyping` for this moment. It runs the surface's `OnFinishTyping`, and its comment says it is meant for the point where the text is taken for good. A search started by the host is such a point, yet `FindAgain`, `List` and `PutText` do not call it.

The effect is clearest in `List`. Suppose the box is empty and the user is composing 東京. `surface.txtSearch.Text().empty()` is true, so `List` returns 0 before it reaches `RunUserAction`, although the user sees two characters in the box. If the box already holds 東 and only 京 is being composed, the committed text at the time of the call is 東. `FindAgain` has the same problem, since it passes straight on to `frame->Find.FindAgain(direction)`. It is possible that `Find` or `FindAll` finishes the typing internally, which I still have to check, but that cannot help `List`, because the emptiness test comes first. If one of them does, a second call should find nothing left to compose.

Calling `FinishTyping` alone is not enough. Committing the characters changes the text, and `OnChange` then probably starts the search that follows typing, beginning at `SearchStartOffset`. For `FindAgain` that would be wrong: the implicit search would move the caret to the first match, and the requested search would then go on to the second one. The user would never see the first match, and `OnSearched` would probably be called twice for one request.

This file already has the means to prevent that. The `Start` struct inside `WithoutSearching` sets the offset to 0 while something is written into the box, and restores it afterwards. I need the same guard around `FinishTyping`, so I move it into an unnamed namespace as `SearchPause` and let `WithoutSearching` use it from there. Its behaviour is unchanged: an offset of 120 reads 0 while the guard lives and 120 again afterwards, also when an exception passes through.

Beside the guard I put a small function, `TakeTyped`, which pauses the search, calls `FinishTyping` and returns whether the control still exists. I could call `WithoutSearching` in each of the three members with a lambda instead, but then each of them would have to repeat the check of `Ended`. That check is needed because `OnChange` may end the control, as the comment in `TextBox` says. The parts themselves stay alive, since every caller of `TakeTyped` holds them through `held` or a `Frame`, so the destructor of the guard always writes to valid memory.

`FindAgain` needs a result for the case that the control ends while the typing is finished. `FindOutcome::Stopped` fits: it stands for a search that was ended before it came to a match, or that nobody waits for any more. `List` returns 0 in that case, and `PutText` simply returns without setting the text.

In `List` the place of the call matters. `RunUserAction` traps failures only where its own frame is the outermost one. If I opened a `Frame` in `List` to finish the typing, the later `RunUserAction` would no longer be outermost, and errors it traps today would reach the host. So finishing, the emptiness test and the run all go into the one action, and a local flag `ran` records whether `FindAll.Run` was reached. If it was not, `List` returns 0 and does not read the rows of an earlier list. An empty box with nothing being composed therefore still gives 0 without a run.

With these lines the first example turns out differently: the box is empty, 東京 is being composed, `TakeTyped` makes it the text, the emptiness test is false and `FindAll.Run` searches for 東京. In the second example 東 becomes 東京 before `Find.FindAgain` is called, and the caret has not been moved by an implicit search in between.

`PutText` has to change as well. The file search calls `PutText` and then `FindAll` or `FindAllOfPattern`. If a composition were still open after `PutText`, the new call in `List` would commit it into the text the host has just set, and the search would look for a mixture. Finishing the composition first means that `SetText` replaces it together with the rest.

A test can assign `OnFinishTyping` on `txtSearch` a handler that appends characters with `SetText`. It should pin down that `FindAll` on an otherwise empty box counts the matches of the appended text, that `FindAgain` stops at the first match behind the caret and calls `OnSearched` once, and that after `PutText` the box holds exactly the text passed in. A further case should let the control end inside the handler and expect `Stopped` from `FindAgain` and 0 from `FindAll`. Where no `OnFinishTyping` is set, `FinishTyping` does nothing, so those searches keep their results.

@@ -3,7 +3,8 @@
  * host handlers first take a shared owner of the parts, as `held` or as a Frame, and work through
  * it. A list search reports its count from the found list's rows after the run. Switchboard, a
  * friend, passes finished searches and picks in other files to Tell and TellPicked, which end at
- * the host's callbacks.
+ * the host's callbacks. What an input method is still composing in the search box becomes its text
+ * before the host searches for it or puts another one there.
  */
 #include "control/search_extras.h"
 
@@ -15,10 +16,36 @@
 
 namespace quorvale {
 
+namespace {
+
+// While it lives, a change of the search box's text starts no search: the start stands in front of
+// the text.
+struct SearchPause {
+    // The constructor saves the offset and zeroes it in one step. The destructor writes it back
+    // even when an exception passes, so an offset of 120 reads 0 during the pause and 120 again
+    // after it.
+    explicit SearchPause(std::int32_t& kept) : offset(kept), former(std::exchange(kept, 0)) {}
+    ~SearchPause() { offset = former; }
+    std::int32_t& offset;
+    std::int32_t former;
+};
+
+// Makes what an input method is still composing part of the search box's text. That starts no
+// search of its own, which would move the caret past the match that the caller is to find. False
+// when the control has ended meanwhile; the caller holds the parts.
+bool TakeTyped(ControlParts& parts) {
+    const SearchPause pause(parts.Search.SearchStartOffset);
+    parts.Elements.txtSearch.FinishTyping();
+    return !parts.Ended;
+}
+
+}  // namespace
+
 FindOutcome SearchExtras::LastOutcome() const { return parts_.Search.LastOutcome; }
 
 FindOutcome SearchExtras::FindAgain(FindDirection direction) {
     const Frame frame(parts_.shared_from_this());
+    if (!TakeTyped(*frame.operator->())) return FindOutcome::Stopped;
     return frame->Find.FindAgain(direction);
 }
 
@@ -32,9 +59,15 @@
     // The host may destroy the control, and this with it.
     const auto held = parts_.shared_from_this();
     Surface& surface = held->Elements;
-    if (surface.txtSearch.Text().empty()) return 0;
     const auto kind = asPattern ? LineQuery::Kind::Wildcard : LineQuery::Kind::Plain;
-    RunUserAction(*held, [&] { held->FindAll.Run(kind); });
+    // The typing is finished inside the action, so that its failure is treated like the run's.
+    bool ran = false;
+    RunUserAction(*held, [&] {
+        if (!TakeTyped(*held) || surface.txtSearch.Text().empty()) return;
+        ran = true;
+        held->FindAll.Run(kind);
+    });
+    if (!ran) return 0;
     const auto* rows = dynamic_cast<const FoundRows*>(surface.lvFound.Rows().get());
     return rows == nullptr ? 0 : rows->Results().Count();
 }
@@ -51,21 +84,14 @@
 
 void SearchExtras::PutText(const std::u16string& text) {
     const Frame frame(parts_.shared_from_this());
+    // Finished later, the composed characters would get into the new text.
+    if (!TakeTyped(*frame.operator->())) return;
     WithoutSearching(*frame.operator->(), [&] { frame->Elements.txtSearch.SetText(text); });
 }
 
 // What is written into the box is searched for only behind a start in the text.
 void SearchExtras::WithoutSearching(ControlParts& parts, const std::function<void()>& act) {
-    struct Start {
-        // The constructor saves the offset and zeroes it in one step. The destructor writes it
-        // back even when `act` throws, so an offset of 120 reads 0 inside `act` and 120 again
-        // after it.
-        explicit Start(std::int32_t& kept) : offset(kept), former(std::exchange(kept, 0)) {}
-        ~Start() { offset = former; }
-        std::int32_t& offset;
-        std::int32_t former;
-    };
-    const Start start(parts.Search.SearchStartOffset);
+    const SearchPause pause(parts.Search.SearchStartOffset);
     act();
 }
 
